When a container's first policy reaches the kernel but cannot be persisted, the tool has to take the new record out of the store again. The tests have no store stand-in whose removal fails, so a record left behind this way goes unchecked. Cover that case, with and without a reason from the store, checking the exit status, the message, and what the kernel and the store hold.

The store stand-in here, plannedAdd, only covers adding. With Add::WritesThenFails it performs the real vault::add_policy and then returns -1, so the store holds the new record although the caller is told that the add failed. Undoing that takes one of two operations. A container with an earlier record gets it back through another add, which the queue in gAdds can make fail. A container that the store did not know has nothing to add back, so its new record has to be removed. StoreWriter has a separate remove member for this, which defaults to vault::remove_policy, and no stand-in exists that makes it fail.

That failure matters because the two sides then disagree: the kernel is back to every switch 0 for the container, while the store still lists it with the new switches. The user learns this from one line on standard error, so the test has to check that line together with both files. I add failingRemove, which never touches the file and returns -1. When gRemoveRefusal is not empty, it first passes that text to vault::reportFailure, through a "%s" format so that the text is never read as a format string. The reason sits in a global because StoreWriter holds plain function pointers, which cannot carry state.

I considered a queue of planned results like gAdds, but each write here leads to one removal and the real removal needs no stand-in, so a queue would only add machinery. I also prefer a test of its own to more rows in the neighbouring test about what a failed persist puts back, because the remove function is the same for both runs and only the reason varies.

As an example, the store starts with kIdA at 2:1:1:1 and the tool writes kIdB as 4:1:0:1. If the add is Add::WritesThenFails and the removal is the default one, the record for kIdB is taken out and only kIdA remains. With failingRemove, the store keeps both lines, the kernel file holds kIdB with four zeros, and write_policies returns -1. The message says that the previous record could not be put back in the store, which may still hold the new one. In the second run, the reason "Not removing it: container on lines 2, 3" stands in parentheses after "the store", which is the form that put_back documents for a store that says why it refused.

The silent failure runs first, then the one with a reason, and each run starts from a fresh store file. The wording for a container without an earlier record is probably shared with the case where an add fails, so I match the line from "Failed to persist policy" up to "which may still hold the new one" and leave the advice after it out. I search within standard error rather than compare all of it, because vault::reportFailure prints a line of its own there.

@@ -142,6 +142,15 @@
     }
     int rc = vault::add_policy(path, policy, wait);
     return next == Add::WritesThenFails ? -1 : rc;
+}
+
+// A store that fails to take a record out, which then stays in it; it says
+// why when gRemoveRefusal holds a reason.
+std::string gRemoveRefusal;
+int failingRemove(const char *, const char *, std::chrono::milliseconds) {
+    if (!gRemoveRefusal.empty())
+        vault::reportFailure("%s", gRemoveRefusal.c_str());
+    return -1;
 }
 
 // What a failed persist puts back is what the store held before the write,
@@ -189,6 +198,38 @@
         EXPECT_TRUE(cap.err().ends_with("Failed to persist policy " + c.id + " to XML" + c.line)) << cap.err();
         EXPECT_EQ(vrex::testing::readFile(kernel), c.kernel);
         EXPECT_EQ(vrex::testing::readFile(store), kStoreHead + c.store + kStoreTail);
+    }
+}
+
+// A container new to the store has no record to add back: its new one is to
+// be taken out again, and the line says when the store may still hold it.
+TEST_F(ToolRun, AFailedPersistSaysWhenANewRecordStaysInTheStore) {
+    const std::string reason = "Not removing it: container on lines 2, 3";
+    policy_tool::StoreWriter planned;
+    planned.add = plannedAdd;
+    planned.remove = failingRemove;
+    for (const std::string &refusal : {std::string(), reason}) {
+        SCOPED_TRACE(refusal);
+        std::remove(store.c_str());
+        {
+            CaptureOutput quiet;
+            ASSERT_EQ(run({"write", "-p", kIdA + ":2:1:1:1"}), 0);
+        }
+        gAdds = {Add::WritesThenFails};
+        gRemoveRefusal = refusal;
+        CaptureOutput cap;
+        EXPECT_EQ(policy_tool::write_policies(parse(kIdB + ":4:1:0:1"), true, paths, policy_tool::write_kernel_record,
+                                              planned),
+                  -1);
+        const std::string why = refusal.empty() ? "" : " (" + refusal + ")";
+        EXPECT_NE(cap.err().find("Failed to persist policy " + kIdB +
+                                 " to XML; its previous record could not be put back in the store" + why +
+                                 ", which may still hold the new one"),
+                  std::string::npos)
+            << cap.err();
+        EXPECT_EQ(vrex::testing::readFile(kernel), vrex::testing::recordBytes(kIdB, 0, 0, 0, 0));
+        EXPECT_EQ(vrex::testing::readFile(store),
+                  kStoreHead + storeLine(kIdA, 2, 1, 1, 1) + storeLine(kIdB, 4, 1, 0, 1) + kStoreTail);
     }
 }
 
